The sampling rate is part of a design and is kept in the design file, but the window's design file tests run at the 44100 Hz start rate. If saving, opening, the unsaved-changes question or a failed open lost the rate, these tests could still pass. Please cover a design at another rate: saving it, asking about it, resetting it with New, opening it and calculating at it, opening a file that names no rate, loading it in the CLI, and keeping it when a bad file is refused. A lost rate would silently give the user different filters.

The rate is a setting of its own. DesignSettings holds rateHz beside the field texts, and TForm1 has RateHz and SetRateHz, whose comment says that no field changes when the rate does. A check that looks at field texts, check boxes and the slider therefore says nothing about the rate. It has to be set and read explicitly.

The weakness is that the start rate is also the fallback. A fresh DesignSettings has rateHz equal to SampleRate, which is 44100, and a fresh window starts there too. If the window forgot to write the rate, or ignored it when opening, both sides would still end up at 44100 and agree. Only a design at a different rate can show the mistake. I use 48000 because it is an everyday rate and well inside the range from MinSampleRate to MaxSampleRate.

WindowSnapshot claims to hold what a failed open must leave alone, yet it has no member for the rate. It does record the window title, and the header says that the title and Label6 name the rate, so a lost rate would probably show up indirectly. I prefer a direct rateHz member, because it does not depend on how the title is worded. Adding Label6 to the labels also checks the heading the user reads. The defaulted equality picks up the new member without further work.

The snapshot alone is not enough, since badFilesChangeNothing never moves the rate before it takes one. Suppose a failed open reset the window to 44100. Today the window is at 44100 before and after, so the snapshots are equal and the fault passes. With the rate set to 48000 before the Calc, the first snapshot holds 48000 and the second would hold 44100, so the comparison fails for each bad file. Setting the rate before Button1 is clicked also means that the kept results belong to a 48000 Hz design.

The CLI comparison has the same blind spot. It saves the window's design and lets the CLI load it, but a CLI that ignored the file's rate and designed at the default would give the same coefficients while the window is at 44100. At 48000 the same cutoff in hertz is a different fraction of the sampling rate, so the coefficients would differ. I turn the test into a data-driven one with rows for 44100 and 48000. That keeps the present case as it is and runs the same comparisons at the second rate, without a copied test body.

Saving needs a test of its own. Changing only the rate must make Modified true, and New must then ask its question and, with the default Cancel answer, leave the rate at 48000. After SaveTo, the file should equal FormatDesignFile of default settings with rateHz 48000, which pins the rate and the untouched defaults together without writing the JSON layout into the test. Going back to 44100 must mark the design again, and returning to 48000 must clear the mark. That follows from Modified comparing the current settings with the saved ones.

In the same test, New after the save should bring the window back to SampleRate. The design is unmodified at that point, so nothing stands in its way. This matters because a New that kept 48000 would leave a design that differs from the documented start state while looking fresh.

Opening is a separate case, because the order matters there: the rate has to be in place before the Calc that follows opening. Checking form_->RateHz() alone would miss a Calc that ran at the old rate, so I also check state_->RateHz, which the Calc writes. In addition I compare SumCoeffs and SumDb with those of a second window where 48000 is set by hand and Button1 is clicked. If the rate arrived too late, the state would say 44100 and the coefficients would differ.

A file without a rate is the edge case I most want pinned. The reader's contract is that missing keys keep the start state's values, so such a file describes a 44100 Hz design. Opened in a window that stands at 48000, it must bring the window back to 44100 and not inherit the previous design's rate. I answer Discard before that open, because the Calc may have corrected a field and left the first design marked, and the default Cancel would then stop the open.

I leave exact titles out of the new tests. The title names the rate as well as the file, and I would still have to check how the two are combined, so an assertion there would rest on a guess. Modified says directly whether the design matches its file. I also add no bad file with a rate out of range, since the exact reason text would have to be confirmed first and the existing rows compare whole messages.

@@ -36,8 +36,10 @@
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
 }
 
-// Everything a failed open must leave alone: the texts, boxes, slider, labels and results.
+// Everything a failed open must leave alone: the rate, texts, boxes, slider, labels and results.
 struct WindowSnapshot {
+  // The rate of the next Calc, which no field shows.
+  int rateHz;
   // One entry per line edit, in the fixed order of Of. A read-only edit gets "|locked" appended,
   // so a change in lock state alone makes two snapshots differ.
   QStringList texts;
@@ -59,7 +61,9 @@
     }
     snapshot.boxes = {form.CheckBox1->isChecked(), form.CheckBox2->isChecked(), form.CheckBox3->isChecked()};
     snapshot.slider = form.TrackBarShelbGain->value();
-    for (QLabel* label : {form.Label18, form.Label20, form.Label21, form.Label28, form.LabelShelbDb}) {
+    snapshot.rateHz = form.RateHz();
+    // Label6, the heading, names the rate.
+    for (QLabel* label : {form.Label6, form.Label18, form.Label20, form.Label21, form.Label28, form.LabelShelbDb}) {
       snapshot.labels << label->text();
     }
     snapshot.title = form.windowTitle();
@@ -251,7 +255,15 @@
   }
 
   // Window -> file -> CLI: the CLI loading the window's file computes the design the window shows.
+  // The second rate is not the default, so a rate lost on the way changes the coefficients.
+  void theCliLoadsTheSameDesign_data() {
+    QTest::addColumn<int>("rateHz");
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("48000 Hz") << 48000;
+  }
   void theCliLoadsTheSameDesign() {
+    QFETCH(int, rateHz);
+    form_->SetRateHz(rateHz);
     form_->Edit1->setText("501");
     form_->Edit9->setText("401");
     form_->Edit10->setText("301");
@@ -322,6 +334,7 @@
     form_->Edit1->setText("701");
     form_->CheckBox1->click();
     form_->TrackBarShelbGain->setValue(4);
+    form_->SetRateHz(48000);
     form_->Button1->click();
     // Saving and then editing again means that both File() and Modified() hold values a failed
     // open could disturb.
@@ -405,6 +418,61 @@
     QCOMPARE(messages_, QStringList{"Cannot write '" + nowhere + "': No such file or directory"});
     QCOMPARE(document_->File(), file);
     QCOMPARE(form_->windowTitle(), "kept.firxover.json* - " + baseTitle_);
+  }
+
+  // The sampling rate is part of the design although no field holds it: a change of the rate alone
+  // marks the design, is asked about and is saved.
+  void theSamplingRateIsSavedWithTheDesign() {
+    form_->SetRateHz(48000);
+    QVERIFY(document_->Modified());
+    // The default answer is Cancel, so New is refused and the rate stays.
+    QVERIFY(!document_->New());
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(form_->RateHz(), 48000);
+
+    const QString file = dir_->filePath("rate.firxover.json");
+    QVERIFY(document_->SaveTo(file));
+    DesignSettings expected;
+    expected.rateHz = 48000;
+    QCOMPARE(Contents(file), QString::fromStdString(FormatDesignFile(expected)));
+    QVERIFY(!document_->Modified());
+    form_->SetRateHz(SampleRate);
+    QVERIFY(document_->Modified());
+    form_->SetRateHz(48000);
+    QVERIFY(!document_->Modified());
+
+    // New goes back to the start state, its rate included.
+    QVERIFY(document_->New());
+    QCOMPARE(form_->RateHz(), SampleRate);
+  }
+
+  // Opening sets the file's rate before its Calc; a file that names no rate is a design at the
+  // start rate, whatever the window stood at.
+  void openingSetsTheSamplingRate() {
+    DesignSettings settings;
+    settings.rateHz = 48000;
+    const QString file = dir_->filePath("rate.firxover.json");
+    WriteBytes(file, FormatDesignFile(settings));
+    QVERIFY(document_->OpenFile(file));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(form_->RateHz(), 48000);
+    QCOMPARE(state_->RateHz, 48000);
+
+    // The same rate chosen by hand in a fresh window.
+    DesignState chosenState;
+    TForm1 chosen(chosenState);
+    chosen.SetMessageSink([](const std::string&) {});
+    chosen.SetRateHz(48000);
+    chosen.Button1->click();
+    QCOMPARE(chosenState.SumCoeffs, state_->SumCoeffs);
+    QCOMPARE(chosenState.SumDb, state_->SumDb);
+
+    const QString bare = dir_->filePath("no-rate.json");
+    WriteBytes(bare, R"({"format": "firxover-design", "version": 1})");
+    answer_ = DesignDocument::Answer::Discard;
+    QVERIFY(document_->OpenFile(bare));
+    QCOMPARE(form_->RateHz(), SampleRate);
+    QCOMPARE(state_->RateHz, SampleRate);
   }
 
   // The file's messages are the Calc's, shown as usual; a corrected field marks the title.
